Several pack tool tests spell out the same check by hand: the run ended with a certain exit code, and its stderr contains certain messages. This affects the tests for usage errors, missing or damaged input, colliding names, names that may not be packed, links and control characters. The repetition hides what each case is about, and the copies have drifted: some failures print stderr, while others print only two equal numbers. Please have these tests state the check in one uniform, short form whose failure always shows stderr. No expectation may be lost.

The tests in question all ask the same two things of a finished run. The exit code has to be 1, or 2 for a usage error, and stderr has to contain one or more fixed texts. Each test writes this as an EXPECT_EQ on code, followed by an EXPECT_NE that compares the result of err.find with std::string::npos. Where several texts are expected, the second half is either repeated or wrapped in a loop over string literals.

The length is one cost, because the expected text sits in the middle of search mechanics. The larger cost is what a failure says. EXPECT_NE on a find result can only report that two values are equal, and both are npos, so the useful part is whatever the author streams after it. Most of the copies stream err, but two do not. The usage check streams nothing after its search for "usage: mavu-pack", and the search for "dup.txt: a second entry of this name" streams nothing either.

The exit code checks have a similar gap. When missingPack.code is not 1, the EXPECT_EQ on it prints the two numbers and no stderr, although stderr is where the tool would explain itself. The stderr text appears only if the following search fails as well. A run that prints the right message but exits with the wrong code therefore leaves the reader with less than the test already knows.

I want one function that takes the run, the expected code and the list of texts. It could be a void function with EXPECT macros inside, but then googletest reports the line within that function for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the result carries its own explanation. I call it FailsWith, so that the assertion reads as a sentence.

The exit code stays a parameter and is not fixed at 1. The usage cases expect 2, and the difference between a refused run and a usage error is part of what these tests pin down. With the number visible at each call, a reader does not have to look it up, and the usage loop can use the same form as the rest. That loop keeps streaming PrintToString(args), because the argument list is the only thing that tells its iterations apart.

FailsWith must not stop at the first problem. The present checks are all EXPECT and not ASSERT, so one test run shows a wrong code and each absent text together. I keep this by collecting every point that does not hold into one string and returning success only when that string is empty. The failure then lists the points and ends with the complete stderr, printed once.

Take the links case, and suppose the tool exits with 1 but stderr holds only "leak.txt: a link to a file outside". At present the loop reports two separate failures, for "dangling.txt: a link to nothing" and for "loop: a link to a folder", and each of them repeats the stderr text. With FailsWith there is one failure with two lines, each saying that the quoted text is not in stderr, followed by stderr itself. If the tool does what the test expects, both forms pass.

For the colliding names, suppose the code is 1 and stderr contains "a: is also the folder of a\b" but nothing about dup.txt. Today the dup.txt search fails with npos compared to npos and no further help. Under the new form the message reads: no "dup.txt: a second entry of this name" in stderr, and the line about a and a\b follows as part of the output. If the code were 0 as well, the first line would add "exit code 0, not 1".

Some runs are used for nothing but this check. The missing pack, the missing source folder, the short pack and the refused builds do not need a named result any more, so the call to Pack can go straight into FailsWith. EXPECT_TRUE evaluates its argument once, so the tool still runs once per case. It also runs before the following checks that no pack file was written, which keeps those checks meaningful.

Other results must keep their names. The colliding-names test also compares extracted.out with "2 of 6 entries extracted\n", the control character test also checks that extracted.err holds no raw escape byte, and the verify test also checks that "fine:" is absent from verified.err. These are different questions from the one FailsWith answers, so they stay as separate assertions.

The expected texts have to carry over character for character, including the doubled backslashes in "..\\up.txt" and "tab\\x09here.txt", since a shortened text would quietly weaken a test. The order of messages in stderr is not checked today, and FailsWith does not check it either. A braced list of literals converts to std::vector<std::string>, and its commas are safe within the macro because the parentheses of the FailsWith call enclose them. The file already uses vectors and strings of this kind, so no new include is needed.

I see no need for a separate test of FailsWith. Its success path is exercised by every case that uses it, and its failure path only composes text. What matters in review is that each exit code and each expected text from the present checks reappears in exactly one call. It is also worth breaking one expected text locally, to see that the report names the line in the test and shows stderr.

@@ -53,6 +53,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds when the run ended with the exit code and its stderr contains every one of the messages.
+// A failure lists each point that does not hold and then shows the whole stderr.
+::testing::AssertionResult FailsWith(const RunResult& run, int code,
+                                     const std::vector<std::string>& messages) {
+  std::string wrong;
+  if (run.code != code)
+    wrong += "exit code " + std::to_string(run.code) + ", not " + std::to_string(code) + "\n";
+  for (const auto& message : messages) {
+    if (run.err.find(message) == std::string::npos) wrong += "no \"" + message + "\" in stderr\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stderr:\n" << run.err;
 }
 
 class PackToolTest : public ::testing::Test {
@@ -311,24 +325,18 @@
                                                                 {"verify"},
                                                                 {"frobnicate"}}) {
     auto run = Pack(args);
-    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("usage: mavu-pack"), std::string::npos);
+    EXPECT_TRUE(FailsWith(run, 2, {"usage: mavu-pack"})) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(PackToolTest, ReportsMissingAndDamagedInput) {
   // The tool adds .pack to the base name it is given, and the error names that file.
-  auto missingPack = Pack({"list", Path("nothing")});
-  EXPECT_EQ(missingPack.code, 1);
-  EXPECT_NE(missingPack.err.find("nothing.pack"), std::string::npos) << missingPack.err;
-  auto missingSource = Pack({"build", Path("data0"), Path("no-such-folder")});
-  EXPECT_EQ(missingSource.code, 1);
-  EXPECT_NE(missingSource.err.find("no-such-folder"), std::string::npos) << missingSource.err;
+  EXPECT_TRUE(FailsWith(Pack({"list", Path("nothing")}), 1, {"nothing.pack"}));
+  EXPECT_TRUE(FailsWith(Pack({"build", Path("data0"), Path("no-such-folder")}), 1,
+                        {"no-such-folder"}));
   // Four bytes are too short to hold the footer that verify looks for.
   dir_.Write("short.pack", "tiny");
-  auto damaged = Pack({"verify", Path("short")});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_NE(damaged.err.find("footer"), std::string::npos) << damaged.err;
+  EXPECT_TRUE(FailsWith(Pack({"verify", Path("short")}), 1, {"footer"}));
 }
 
 TEST_F(PackToolTest, ExtractRefusesNamesThatCollideAsTheEngineComparesThem) {
@@ -341,15 +349,14 @@
                                                {"a", BytesOf("file")},
                                                {"a\\b", BytesOf("inside")}}));
   auto extracted = Pack({"extract", Path("clash"), Path("out")});
-  EXPECT_EQ(extracted.code, 1);
+  EXPECT_TRUE(FailsWith(extracted, 1,
+                        {"dup.txt: a second entry of this name",
+                         "a: is also the folder of a\\b"}));
   EXPECT_EQ(extracted.out, "2 of 6 entries extracted\n");
   EXPECT_EQ(base::ReadWholeFile(Path("out/x.tmp")), BytesOf("temp"));
   EXPECT_EQ(base::ReadWholeFile(Path("out/x")), BytesOf("plain"));
   EXPECT_FALSE(std::filesystem::exists(Path("out/dup.txt")));
   EXPECT_FALSE(std::filesystem::exists(Path("out/a")));
-  EXPECT_NE(extracted.err.find("dup.txt: a second entry of this name"), std::string::npos);
-  EXPECT_NE(extracted.err.find("a: is also the folder of a\\b"), std::string::npos)
-      << extracted.err;
 }
 
 TEST_F(PackToolTest, ExtractWritesNoMoreThanThePackJustifies) {
@@ -376,10 +383,8 @@
   // On a POSIX host this is one file whose name holds backslashes, which would turn into path
   // parts inside the pack.
   Source("..\\..\\evil.txt", BytesOf("x"));  // one host file name holding backslashes
-  auto built = Pack({"build", Path("data0"), Path("src")});
-  EXPECT_EQ(built.code, 1);
-  EXPECT_NE(built.err.find("evil.txt: no entry may have this name"), std::string::npos)
-      << built.err;
+  EXPECT_TRUE(FailsWith(Pack({"build", Path("data0"), Path("src")}), 1,
+                        {"evil.txt: no entry may have this name"}));
   EXPECT_FALSE(std::filesystem::exists(Path("data0.pack")));
 
   dir_.Write("odd.pack", test::HandMadePack({{"..\\up.txt", BytesOf("1")},
@@ -390,12 +395,10 @@
   // Verify reports every bad name with its reason in one run, and leaves the valid entry
   // unmentioned.
   auto verified = Pack({"verify", Path("odd")});
-  EXPECT_EQ(verified.code, 1);
-  for (const char* refused : {"..\\up.txt: no entry may have this name: a \".\" or \"..\" part",
-                              "\\abs.txt: no entry may have this name: an empty part",
-                              "twice: a second entry of this name"}) {
-    EXPECT_NE(verified.err.find(refused), std::string::npos) << refused << "\n" << verified.err;
-  }
+  EXPECT_TRUE(FailsWith(verified, 1,
+                        {"..\\up.txt: no entry may have this name: a \".\" or \"..\" part",
+                         "\\abs.txt: no entry may have this name: an empty part",
+                         "twice: a second entry of this name"}));
   EXPECT_EQ(verified.err.find("fine:"), std::string::npos) << verified.err;
 }
 
@@ -414,12 +417,9 @@
   // fail the build, and no data1.pack is written.
   std::filesystem::create_directory_symlink(Path("src"), Path("src/loop"));
   std::filesystem::create_symlink(Path("gone.txt"), Path("src/dangling.txt"));
-  auto built = Pack({"build", Path("data1"), Path("src")});
-  EXPECT_EQ(built.code, 1);
-  for (const char* refused : {"dangling.txt: a link to nothing",
-                              "leak.txt: a link to a file outside", "loop: a link to a folder"}) {
-    EXPECT_NE(built.err.find(refused), std::string::npos) << refused << "\n" << built.err;
-  }
+  EXPECT_TRUE(FailsWith(Pack({"build", Path("data1"), Path("src")}), 1,
+                        {"dangling.txt: a link to nothing", "leak.txt: a link to a file outside",
+                         "loop: a link to a folder"}));
   EXPECT_FALSE(std::filesystem::exists(Path("data1.pack")));
 }
 
@@ -433,19 +433,15 @@
   EXPECT_NE(listed.out.find("esc\\x1B]0;title\\x07.txt"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find('\x1B'), std::string::npos);
   auto extracted = Pack({"extract", Path("ctl"), Path("out")});
-  EXPECT_EQ(extracted.code, 1);
   // Extraction refuses the name before creating anything, and its error message escapes the
   // control bytes as well.
-  EXPECT_NE(extracted.err.find("a control character"), std::string::npos) << extracted.err;
+  EXPECT_TRUE(FailsWith(extracted, 1, {"a control character"}));
   EXPECT_EQ(extracted.err.find('\x1B'), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
   Source("tab\there.txt", BytesOf("y"));
-  auto built = Pack({"build", Path("data0"), Path("src")});
-  EXPECT_EQ(built.code, 1);
   // A tab in a host file name is refused at build time with the same escaping in the message.
-  EXPECT_NE(built.err.find("tab\\x09here.txt: no entry may have this name: a control character"),
-            std::string::npos)
-      << built.err;
+  EXPECT_TRUE(FailsWith(Pack({"build", Path("data0"), Path("src")}), 1,
+                        {"tab\\x09here.txt: no entry may have this name: a control character"}));
 }
 
 TEST_F(PackToolTest, BuildKeepsAboutOneEntryInMemory) {
